The bug report service may state its configuration as an object or as a two-element array. The tests that go through the local server only ever send a usable configuration as an object, and the reader's own tests refuse bad member values only inside the object. A client that mishandled the array would go unnoticed. Please hold both forms to the same rules: member types, required version, non-empty address, status, body size limit and the stored report address. Also check the size limit exactly at its boundary when the answer does not announce its length.

The reader of the configuration has two accepted inputs: an object with `version` and `server_url`, and an array holding the same two values in that order. The interface documents both as the service's answer, so neither is a leftover that I can ignore. The tests treat them unequally, though, and that is what I want to repair.

On the reader's side, the acceptance table has one array, with version 2 and an ordinary address. The limits of the version range and the empty address appear only as objects. The refusal table contains arrays of length one and three and one with the two values swapped. An array of the right length and order but with a bad value, such as a version of 2.0 or a null address, is not there.

On the service's side, the gap is wider. Every well-formed configuration in the table of unacceptable answers is an object, the body padded to the size limit is an object, and `load_report_url` is given objects for both the accepted and the refused address. If the client treated the array differently anywhere between the response and the stored address, these tests would still pass.

Take the array with version 1 and a good address. Parsing it should succeed, because 1 is a valid version, and the client should then refuse it because it accepts only version 2. Today the table has that combination only as an object, so nothing says what the array does. With both forms in the table, the array must give the same error message and the same two log lines as the object.

The simplest approach would be to copy each object row and rewrite it as an array by hand. I decide against that for the larger tables, because the two lists could drift apart again as soon as someone adds a row to one of them. Instead I describe the forms once, in `kAnswerForms`, where each entry has a name and a function that writes an answer from a version and an address. A test that loops over that list cannot forget one of the forms.

The two arguments of that function are JSON texts, not a number and a plain string. This matters because many cases put a value of the wrong type in a member: the string "2" as the version, or 7 as the address. If the function quoted the address itself, those cases could not be expressed. The price is that a normal address has to be passed with its quotes, which raw strings keep readable.

For the reader, I add a test that combines a list of bad member values with both forms. It first checks that the same form with version 2 and the address "u" is read. Without that check, a mistake in the writing function could produce broken JSON, and every refusal would then pass for the wrong reason. The existing refusal table stays as it is and gains only structural cases: empty containers, a nested configuration, and arrays with trailing or missing text.

The cases about structure do not belong in the combined test. A repeated key exists only in an object, and a wrong length exists only in an array, so there is no common rule to apply to both. Keeping them in the plain table avoids forcing them into a shape that does not fit.

The size limit has a second gap beside the form. The table has exactly the limit and one byte more, but both go out through `set_content`, so their length is announced. The only unannounced answer is the endless one, which passes the limit by far. A client that counted received bytes wrongly by one would therefore not be caught, since an announced length can be judged from the head alone.

So each form now gets four boundary cases: exactly the limit and one byte more, each with and without an announced length. The object with version 2 and the short address used here is 41 bytes long and the array is 18. With the limit of 16384 bytes, they need 16343 and 16366 spaces of padding. Both padded bodies must give the address, and one more space must turn each into the error with the line about the size. The long address is also written in both forms, and the endless answer keeps its single case, because it never forms a configuration of either kind.

Two small fixture functions produce these answers. `announced` does what the local `sized` lambda does today, and `unannounced` sends the same body through a chunked content provider, which finishes by calling `sink.done()`. If the client has already left, the write may fail, and the provider then returns false and ends there. I put them in the fixture because a second test needs them as well: a small answer in each form, with and without its length, should simply give its address and log only the start line.

In the size test, the case names have to become `std::string`, because they are now composed from the form's name and the case. The padding becomes a lambda that resizes a body to the limit. It still assumes that the unpadded body fits within the limit; if it did not, the body would be truncated and the accepted case would fail visibly.

For `load_report_url`, I leave the existing object part alone, including its exact log, and follow it with an array of version 2 and an array of version 1. The first must store the address, and the second must leave the holder empty. I do not check the log of the refused load, since the present test does not settle what it contains, and guessing there would pin something I have not established.

None of this asks for different behaviour from the client. The expectations follow from the documented forms and from the results that the object already has to give. The extra passes do cost some time, because each one starts a new server. I accept that cost, since a fresh server for each case keeps one answer from affecting the next. What I still have to check is that the array goes through the same value checks inside the reader, which is probably so.

@@ -32,6 +32,25 @@
 using ::testing::ElementsAre;
 using testing::ReportTest;
 
+// One of the two forms in which the service may state its configuration.
+struct AnswerForm {
+  const char* name;
+  // Writes an answer of this form. Both arguments are JSON texts, so that a case can also put a
+  // value of the wrong type in either place.
+  std::string (*write)(const std::string& version, const std::string& server_url);
+};
+
+const std::vector<AnswerForm> kAnswerForms = {
+    {"object",
+     [](const std::string& version, const std::string& server_url) {
+       return R"({"version":)" + version + R"(,"server_url":)" + server_url + "}";
+     }},
+    {"array",
+     [](const std::string& version, const std::string& server_url) {
+       return "[" + version + "," + server_url + "]";
+     }},
+};
+
 TEST(BugReportConfigReader, AcceptsTheObjectAndTheTwoElementArray) {
   struct Case {
     std::string json;
@@ -44,6 +63,8 @@
       {R"({"version":3,"server_url":"","extra":[1,{"version":"x"}],"other":null,"other":1})", 3,
        ""},
       {R"( [2, "https://r.example/up"] )", 2, "https://r.example/up"},
+      {R"([0,""])", 0, ""},
+      {R"([4294967295,"\u00fc"])", 4294967295u, "\xc3\xbc"},
       {R"({"version":4294967295,"server_url":"x"})", 4294967295u, "x"},
       {R"({"version":0,"server_url":"\u00fc"})", 0, "\xc3\xbc"},
   };
@@ -52,6 +73,37 @@
     ASSERT_TRUE(config.has_value()) << c.json << ": " << config.error().message();
     EXPECT_EQ(config->version, c.version) << c.json;
     EXPECT_EQ(config->server_url, c.server_url) << c.json;
+  }
+}
+
+// Both forms hold their members to the same rules: a version that is not a whole number in range
+// and an address that is not text are refused in the array as in the object.
+TEST(BugReportConfigReader, RefusesTheSameMemberValuesInEitherForm) {
+  struct Case {
+    std::string version;
+    std::string server_url;
+  };
+  const std::vector<Case> cases = {
+      {"2.0", R"("u")"},
+      {"2e0", R"("u")"},
+      {R"("2")", R"("u")"},
+      {"-1", R"("u")"},
+      {"4294967296", R"("u")"},
+      {"null", R"("u")"},
+      {"true", R"("u")"},
+      {"2", "null"},
+      {"2", "7"},
+      {"2", R"(["u"])"},
+  };
+  for (const auto& form : kAnswerForms) {
+    SCOPED_TRACE(form.name);
+    // The form itself is read, so each refusal below comes from the member's value alone.
+    const std::string plain = form.write("2", R"("u")");
+    EXPECT_TRUE(parse_bug_report_config(plain).has_value()) << plain;
+    for (const auto& c : cases) {
+      const std::string json = form.write(c.version, c.server_url);
+      EXPECT_FALSE(parse_bug_report_config(json).has_value()) << json;
+    }
   }
 }
 
@@ -74,6 +126,12 @@
       R"([2])",
       R"([2,"u","extra"])",
       R"(["u",2])",
+      R"([])",
+      R"({})",
+      R"([[2,"u"]])",
+      R"([{"version":2,"server_url":"u"}])",
+      R"([2,"u"] trailing)",
+      R"([2,"u")",
       R"("text")",
       R"(2)",
       R"(null)",
@@ -120,6 +178,23 @@
     });
     set("KESTREL_BUGREPORT_HOST", server_->authority());
   }
+  // An answer with this JSON body and its length in the head.
+  static Answer announced(std::string body) {
+    return [body](httplib::Response& res, ks::testing::Release&) {
+      res.set_content(body, "application/json");
+    };
+  }
+  // The same answer sent chunked, so only the bytes read can tell its length.
+  static Answer unannounced(std::string body) {
+    return [body](httplib::Response& res, ks::testing::Release&) {
+      res.set_chunked_content_provider("application/json",
+                                       [body](size_t, httplib::DataSink& sink) {
+                                         if (!sink.write(body.data(), body.size())) return false;
+                                         sink.done();
+                                         return true;
+                                       });
+    };
+  }
   // Returns a copy, so the caller can inspect the requests without holding the lock.
   std::vector<Asked> asked() {
     std::lock_guard lock(mutex_);
@@ -157,23 +232,45 @@
   EXPECT_THAT(requests[0].target, ::testing::StartsWith("/bugreport/BugReport.php?"));
 }
 
+// Neither the form of the answer nor the way its length is sent makes a difference to the client.
+TEST_F(BugReportService, EitherFormOfTheAnswerGivesItsAddress) {
+  for (const auto& form : kAnswerForms) {
+    const std::string body = form.write("2", R"("https://r/up")");
+    for (const bool with_length : {true, false}) {
+      SCOPED_TRACE(std::string(form.name) + (with_length ? ", announced" : ", unannounced"));
+      start_answering(with_length ? announced(body) : unannounced(body));
+      CapturedLog log;
+      auto address = get_bug_report_config("app", "1.0");
+      ASSERT_TRUE(address.has_value()) << address.error().message();
+      EXPECT_EQ(*address, "https://r/up");
+      EXPECT_THAT(log.leveled_with_target(), ElementsAre(kStart + "app.installer, 1.0"));
+      stop_server();
+    }
+  }
+}
+
 TEST_F(BugReportService, UnacceptableAnswersAreLoggedAndRefused) {
   struct Case {
     int status;
     std::string body;
   };
-  // Only a 200 answer with version 2 and a non-empty address is accepted. Every other case here
-  // ends with the same error message, the start log line and the failure log line.
-  const std::vector<Case> cases = {
-      {200, R"({"version":1,"server_url":"https://r/up"})"},
-      {200, R"({"version":3,"server_url":"https://r/up"})"},
-      {200, R"({"version":2,"server_url":""})"},
+  // Only a 200 answer with version 2 and a non-empty address is accepted, whichever form states
+  // it. Every other case here ends with the same error message, the start log line and the failure
+  // log line.
+  const std::string url = R"("https://r/up")";
+  std::vector<Case> cases = {
       {200, R"({"version":2})"},
-      {200, R"({"version":"2","server_url":"https://r/up"})"},
+      {200, "[2]"},
       {200, "not json"},
-      {404, R"({"version":2,"server_url":"https://r/up"})"},
-      {500, R"({"version":2,"server_url":"https://r/up"})"},
-  };
+  };
+  for (const auto& form : kAnswerForms) {
+    cases.push_back({200, form.write("1", url)});
+    cases.push_back({200, form.write("3", url)});
+    cases.push_back({200, form.write("2", R"("")")});
+    cases.push_back({200, form.write(R"("2")", url)});
+    cases.push_back({404, form.write("2", url)});
+    cases.push_back({500, form.write("2", url)});
+  }
   for (const auto& c : cases) {
     start(c.status, c.body);
     CapturedLog log;
@@ -190,15 +287,12 @@
 // usual, a longer one is a failed request, whether its length is announced or not, and
 // nothing of it beyond the limit is read.
 TEST_F(BugReportService, AnAnswerOverTheLimitIsRefusedAndNotReadOn) {
-  const std::string accepted = R"({"version":2,"server_url":"https://r/up"})";
-  // Spaces pad the accepted body to exactly kBugReportConfigBodyLimit bytes, which needs the limit
-  // to be at least the size of the unpadded body.
-  const std::string padded =
-      accepted + std::string(kBugReportConfigBodyLimit - accepted.size(), ' ');
-  // The address alone is limit bytes long, so the whole body passes the limit by the length of its
-  // JSON wrapping.
-  const std::string too_long = R"({"version":2,"server_url":"https://r/)" +
-                               std::string(kBugReportConfigBodyLimit, 'u') + "\"}";
+  // Spaces pad a body to exactly kBugReportConfigBodyLimit bytes, which needs the limit to be at
+  // least the size of the unpadded body.
+  auto padded = [](std::string body) {
+    body.resize(kBugReportConfigBodyLimit, ' ');
+    return body;
+  };
   const std::string kTooLarge =
       "INFO kestrel_setup::report: bug report config answer is larger than " +
       std::to_string(kBugReportConfigBodyLimit) + " bytes";
@@ -226,21 +320,23 @@
         });
   };
   struct Case {
-    const char* name;
+    std::string name;
     Answer answer;
     std::optional<std::string> address;
   };
-  auto sized = [](std::string body) {
-    return [body](httplib::Response& res, ks::testing::Release&) {
-      res.set_content(body, "application/json");
-    };
-  };
-  const std::vector<Case> cases = {
-      {"exactly the limit", sized(padded), "https://r/up"},
-      {"one byte more, announced", sized(padded + " "), std::nullopt},
-      {"a long address", sized(too_long), std::nullopt},
-      {"endless, unannounced", endless, std::nullopt},
-  };
+  std::vector<Case> cases = {{"endless, unannounced", endless, std::nullopt}};
+  for (const auto& form : kAnswerForms) {
+    const std::string name = form.name;
+    const std::string full = padded(form.write("2", R"("https://r/up")"));
+    // The address alone is already longer than the limit.
+    const std::string too_long =
+        form.write("2", "\"https://r/" + std::string(kBugReportConfigBodyLimit, 'u') + "\"");
+    cases.push_back({name + ", exactly the limit, announced", announced(full), "https://r/up"});
+    cases.push_back({name + ", exactly the limit, unannounced", unannounced(full), "https://r/up"});
+    cases.push_back({name + ", one byte more, announced", announced(full + " "), std::nullopt});
+    cases.push_back({name + ", one byte more, unannounced", unannounced(full + " "), std::nullopt});
+    cases.push_back({name + ", a long address", announced(too_long), std::nullopt});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_answering(c.answer);
@@ -349,6 +445,19 @@
   load_report_url("app", "1.1.7", refused);
   // A refused configuration leaves the holder's address empty.
   EXPECT_EQ(refused->address, "");
+
+  // The array is stored and refused by the same rule as the object.
+  stop_server();
+  start(200, R"([2,"https://r.example/upload.php"])");
+  auto stored_from_array = make_report_url();
+  load_report_url("app", "1.1.7", stored_from_array);
+  EXPECT_EQ(stored_from_array->address, "https://r.example/upload.php");
+
+  stop_server();
+  start(200, R"([1,"https://r.example/upload.php"])");
+  auto refused_from_array = make_report_url();
+  load_report_url("app", "1.1.7", refused_from_array);
+  EXPECT_EQ(refused_from_array->address, "");
 }
 
 }  // namespace
